The window builder depends on table order in two places, and both go wrong silently. An element that names a panel declared further down the table is placed on the client area instead, and the panel stays without it. The scene is matched to the built elements by position alone, so a differing order moves, hides or retexts the wrong element. Declaration order should decide only what lies above what. Elements should land in the panel they name wherever it is declared, and scene values should reach the element of the same name. Tables already in order must build as they do today.

The constructor of BuiltWindow walks the declaration from front to back and keeps a map of the panels it has made so far. An element with a non-empty parent is looked up in that map, and if the name is not there, the holder is the client. The lookup cannot tell a parent that does not exist from a parent that simply comes later in the table. Both end on the client without any sign of a mistake, and the element's box, presumably meant relative to the panel, is then read relative to the client.

applyScene has the same kind of dependency. It takes elements[i] and built[i] and assumes that they are the same thing, although the scene element and the declaration both carry a name. If the two lists ever differ in order, the pairs at the differing places are off, and if one has an extra entry near the front, every later pair is off. The result is a marker shown in place of another, or a label's caption set on a different label. Nothing checks this, and the loop even hides a length mismatch by stopping at the shorter list.

In the main window both lists come from the same layout table, so the orders agree today and the problem is latent. Still, the table order already has one job, which is to say what is drawn over what. Making it also encode containment and the pairing with the scene means that moving a row for a visual reason can break something unrelated. I want to remove those two extra meanings and keep the first.

For the panels, I compute the order of building up front. buildOrder goes through the places of the declaration, and schedule puts the parent of an element ahead of it if that parent is not yet in the order. The constructor loop then stays almost as it is: it takes places from that order and writes each record to built_[i]. The records therefore remain in declaration order, which the header promises for elements() and which find relies on for its rule that the first declared name wins.

The obvious alternative is to build all panels in a first pass and everything else in a second. That is shorter to describe, but it changes the creation order of every window that declares a panel after an element of another kind, and nested panels would still need sorting among themselves. Another option is to create elements on the client and reparent them once the panel exists. Painted elements have an index on the canvas that add returned, so they cannot be moved between canvases that way. Moving only the panels that are named too early disturbs the least.

Creating a panel early has one side effect that I have to undo. Sibling widgets stack in creation order, so a panel made ahead of its place would end up below controls declared before it. After the loop, if the order is not sorted, I call raise on each widget in declaration order, which restores the declared stacking. When the table is already in order, is_sorted is true and nothing is raised, so such windows go through the same calls in the same sequence as now.

Take a table with a label L whose parent is P, then a button B, then the panel P. Under the present lines L is looked up while the map is empty, goes to the client as its first painted element, and P is left empty. Under the new lines the build order is 2, 0, 1: P is made first, L is added to P, and B is made last. The order is not sorted, so B and then P are raised, and P lies above B as the table says.

Odd tables need a defined outcome. schedule marks a place as taken before it follows the parent, so an element that names itself, or two panels that name each other, cannot recurse forever. In such a pair the second panel is built first, finds no panel of its parent's name, and falls back to the client, and the first one then goes inside it. Today the nesting is the other way round, but neither outcome is more correct, and both panels still appear. A parent that no panel carries falls back to the client as before.

To look ahead I need to know whether a later element can be a parent. The header of the element kinds asks that nothing else should test a kind directly, so I use isPainted, which the constructor already calls, and skip painted elements. If a table wrongly names a button as parent, the button is created a little early and the child still lands on the client, because only a Canvas enters the map. That can only shift the button in Qt's default focus chain, and the stacking is restored, so I accept it.

For the scene, counterpart first checks the record at the same place and uses it if the names agree, and otherwise asks window.find. The first check is more than a shortcut. It keeps the present pairing for lists that agree, including one with a repeated name, where find alone would always return the first. A scene element that the window does not declare is skipped, and a declared element without a scene entry is left untouched, as the extra entries at the end are today.

Suppose the scene lists X at (10, 20) and Y at (30, 40), while the window declares Y and then X. The present loop moves Y to (10, 20) and X to (30, 40), and it also swaps their visibility and captions. With the new pairing, place 0 holds Y, which does not match X, so find returns the record of X, and X moves to (10, 20). Y is resolved in the same way and moves to (30, 40).

Tests should pin down the panel case with a painted child and with a control, a panel nested in a later panel, and the stacking of a panel relative to a control declared before it. A table that is already in order should give the same holders and indices as before, and a self-referring parent should end on the client. For the scene, a window built from a reordered copy of the main window's table should show each element at its own place, and one that lacks an element should leave the rest correct. The signatures do not change, so the callers in the windows and the dialog need no work.

@@ -2,9 +2,9 @@
  * Builds a window in two passes over parallel tables. BuiltWindow walks the declaration once:
  * painted kinds are appended to a canvas, which returns their index, and the rest become widgets
  * through makeWidget, with one Built record kept per element in declaration order. Widgets that
- * are canvases become panels that later elements can name as parent. applyScene then pairs scene
- * elements with those records purely by position, so the scene and the declaration must list
- * elements in the same order.
+ * are canvases become panels that any element can name as parent: a panel is built before the
+ * elements it holds, wherever the table lists it. applyScene then pairs scene elements with those
+ * records by name, so the scene and the declaration may list elements in different orders.
  */
 #include "builder.h"
 
@@ -19,18 +19,72 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// Appends place to order, after the control it names as parent if that one is not in order yet.
+// A place is taken before its parent is followed, so parents that name each other end here.
+void schedule(std::span<const forms::Element> declaration, std::size_t place, std::vector<bool>& taken,
+              std::vector<std::size_t>& order)
+{
+    if (taken[place]) {
+        return;
+    }
+    taken[place] = true;
+    const std::string_view parent = declaration[place].parent;
+    if (!parent.empty()) {
+        const auto holder = std::find_if(declaration.begin(), declaration.end(), [parent](const forms::Element& e) {
+            return !isPainted(e.kind) && parent == e.name;
+        });
+        if (holder != declaration.end()) {
+            schedule(declaration, static_cast<std::size_t>(holder - declaration.begin()), taken, order);
+        }
+    }
+    order.push_back(place);
+}
+
+// Every place of the declaration once, in the order to build them: as declared, except that a
+// panel comes before the first element it holds.
+std::vector<std::size_t> buildOrder(std::span<const forms::Element> declaration)
+{
+    std::vector<bool> taken(declaration.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(declaration.size());
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        schedule(declaration, i, taken, order);
+    }
+    return order;
+}
+
+// The built element called name: the one at place if it has that name, else the first declared
+// with it; nullptr if the window has none.
+const Built* counterpart(const BuiltWindow& window, std::size_t place, std::string_view name) noexcept
+{
+    const auto built = window.elements();
+    if (place < built.size() && built[place].declaration->name == name) {
+        return &built[place];
+    }
+    return window.find(name);
+}
+
+}  // namespace
+
 BuiltWindow::BuiltWindow(Canvas* client, std::span<const forms::Element> declaration) : client_(client)
 {
-    built_.reserve(declaration.size());
+    built_.resize(declaration.size());
     std::map<std::string_view, Canvas*> panels;
-    for (const forms::Element& e : declaration) {
+    const std::vector<std::size_t> order = buildOrder(declaration);
+    for (const std::size_t i : order) {
+        const forms::Element& e = declaration[i];
         Canvas* holder = client;
-        // An empty parent means the client. A parent not yet seen as a panel also falls back to
-        // the client, so panels must be declared before the elements they hold.
+        // An empty parent means the client. A declared panel is built by now, so only a parent
+        // that is no panel, or that is itself held by this element, falls back to the client.
         if (*e.parent != '\0') {
             const auto found = panels.find(e.parent);
             holder = found != panels.end() ? found->second : client;
@@ -47,7 +101,15 @@
                 panels[e.name] = panel;
             }
         }
-        built_.push_back(built);
+        built_[i] = built;
+    }
+    // Widgets stack as they are made; where a panel was made early, restore the declared order.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (const Built& b : built_) {
+            if (b.widget != nullptr) {
+                b.widget->raise();
+            }
+        }
     }
 }
 
@@ -86,12 +148,14 @@
 void applyScene(const range::RangeScene& scene, const BuiltWindow& window)
 {
     const auto elements = scene.elements();
-    const auto built = window.elements();
-    // Walks only the shorter of the two lists, so extra elements on either side are left
-    // untouched.
-    for (std::size_t i = 0; i < std::min(elements.size(), built.size()); ++i) {
+    // Elements that only one side has are left untouched.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         const range::SceneElement& e = elements[i];
-        const Built& b = built[i];
+        const Built* match = counterpart(window, i, e.name);
+        if (match == nullptr) {
+            continue;
+        }
+        const Built& b = *match;
         const QPoint topLeft(forms::drawable(e.left), forms::drawable(e.top));
         if (b.canvas != nullptr) {
             b.canvas->showElement(b.index, e.visible);
